Reading an optional string from the parsed JSON repeats the same key lookup, missing-key test and type test for logging_level, ansi and ansi_reset. State that rule once, so the three fallbacks cannot drift apart. Parsed levels, colours and reset sequence must stay the same.

The level parser calls find("logging_level"), compares the iterator with end(), tests is_string() and then calls get<std::string>(). The colour parser does the same for "ansi" and again for "ansi_reset", there with the condition inverted. All three express one rule: a missing key and a value of another type both mean that there is no usable string. Because each place spells it out, a later change to one can easily miss the others, and the iterator handling hides what each fallback does.

I put the rule into a small file-local function, string_member, which returns std::optional<std::string>. This fits the neighbouring helper that reads a file and also reports absence as nullopt. A pointer into the JSON value would save only a string move, since each caller needs its own string anyway, but it would tie the result to the lifetime of the parsed document, and these few short strings do not justify that. I also decide against a helper templated on the JSON type: the callers here need only strings, and a generic version would be harder to read than the code it replaces.

The fallback stays with each caller, because the three differ. Without a string, the level parser returns LevelFilter::Info, the loop skips that colour entry, and config.reset keeps its value. The check that leaves early when colors is empty still comes before the reset lookup, so a resource with only ansi_reset still does not change the reset sequence.

With {"logging_level": 3}, the present code finds the key, fails is_string() and returns Info; the new code gets nullopt and returns Info as well. With {"logging_level": "debug"}, both pass "DEBUG" to the comparisons and return Debug. An empty string is still a string, so "ansi": "" is still stored as an empty colour. No caller has to change. Tests should pin down a non-string logging_level, and a non-string ansi_reset beside one valid colour, which must keep the default reset.

@@ -45,16 +45,24 @@
     return std::move(*bytes);
 }
 
+// A missing key and a value of another type both end as nullopt, so callers fall back in the same
+// way for either.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 LevelFilter logging_level_from_settings(const std::optional<std::string>& settings_text) {
     const auto settings = parse_object(settings_text);
     if (!settings) return LevelFilter::Info;
-    auto it = settings->find("logging_level");
-    if (it == settings->end() || !it->is_string()) return LevelFilter::Info;
+    auto name = string_member(*settings, "logging_level");
+    if (!name) return LevelFilter::Info;
     // "warning" becomes "WARNING" and gives Warn, while "off" matches no name below and ends as
     // Info.
-    const std::string level = upper(it->get<std::string>());
+    const std::string level = upper(std::move(*name));
     if (level == "TRACE") return LevelFilter::Trace;
     if (level == "DEBUG") return LevelFilter::Debug;
     if (level == "WARN" || level == "WARNING") return LevelFilter::Warn;
@@ -84,17 +92,17 @@
     if (auto levels = resource->find("level_colors"); levels != resource->end() && levels->is_object()) {
         for (const auto& [name, entry] : levels->items()) {
             if (!entry.is_object()) continue;
-            auto ansi = entry.find("ansi");
-            if (ansi == entry.end() || !ansi->is_string()) continue;
+            auto ansi = string_member(entry, "ansi");
+            if (!ansi) continue;
             // Names are stored in upper case, so "info" and "Info" share one entry and the one
             // visited later wins.
-            colors[upper(name)] = ansi->get<std::string>();
+            colors[upper(name)] = std::move(*ansi);
         }
     }
     if (colors.empty()) return config;
     config.level_colors = std::move(colors);
-    if (auto reset = resource->find("ansi_reset"); reset != resource->end() && reset->is_string()) {
-        config.reset = reset->get<std::string>();
+    if (auto reset = string_member(*resource, "ansi_reset")) {
+        config.reset = std::move(*reset);
     }
     return config;
 }
